Several tests in TestReportGeneration pass without proving what they claim. The refused run and the failed run are only shown to leave the same number of rows, not the same values. The comparison with the reference starts the fast generation on a table that still holds the reference's own rows, so a run that writes nothing can look correct. The generation time it logs also includes reading back the reference table. Three other tests ignore what their run reports. Make these checks conclusive without weakening any of them, and make the logged time cover only the generation.

The tests I am changing share one flaw: they assert something about a report run but look at evidence that would be the same if the claim were false. The production code probably behaves correctly, so this is a repair of the test logic. Nothing in the generation, the lock or the reference has to move. What matters is that a future regression in those places makes a test fail.

The clearest case is sameTableAsTheReference. The reference fills rep_asistencia_general, the result is captured in expected, and then the fast generation runs on that same full table before actual is captured. If the generation returned the right count but never wrote, actual would be the reference's own rows read a second time, and FirstDifference would compare a table with itself. The only defence today is outcome.rows, a number that the generation reports about itself.

Take a reference table of 40 rows, which makes expected 41 entries long because the first entry names the columns. A broken generation that returns rows equal to 40 and leaves the table alone passes both comparisons under the present lines. Once the table is reduced to a single stale row before the run, the same broken generation leaves that one row behind, and FirstDifference has something to report. A correct generation still produces the 40 rows and passes.

I considered simply emptying the table between the two runs. That would close the hole, but it would also take something away: at present the generation has to clear existing rows before writing, and on an empty table this test would no longer demand that. So I delete the reference's rows and put in one row for employee 999 on 2020-01-01, which lies before all of the generated periods. The run must then both remove the stale row and write its own rows. I also check that the count is 1 before the run starts, so that the preparation itself is known to have worked.

The same test has a timing mistake. timer.restart() returns the reference time and starts the next measurement at once, but the next statement is the WorkingTable read that fills expected. The value logged as the generation time therefore includes reading and formatting the whole reference table. If that read took 30 ms and the generation 50 ms, the log would show about 80 ms. I take the reference time with elapsed() and start the timer again directly before run, so the new deletion and insertion stay outside the measurement as well.

I also want the status checked there. A generation that is refused or fails is described by ReportOutcome as Busy or Failed, and comparing the status with Written right after the run names that cause directly. Without it, the first sign would be a row count that does not match, which leaves the reader to work out why.

aSecondRunIsRefusedWhileOneHoldsTheTable has the weaker kind of evidence. Its comment says the table is untouched, but the only check is that rows() is still 3. A refused run that altered values in those three rows would pass. The employee also has no schedule and no marks, so the rows hold little that could be seen to change. I give the employee a schedule, take a snapshot with reference::WorkingTable, and compare it after the refusal with reference::FirstDifference. The count check stays beside it.

A snapshot is more useful if the refused run would have had something different to write. So I add the marks for 2026-11-02 only after the first run has been captured, and I aim the refused run at that day. The first run must show Falta for it. If the refused run rewrote the day's row in place, the count would still be 3 and the present check would pass, but the label would become Asistido and the snapshots would differ. After the lock is released, the same request must be written, leave one row and show Asistido. This proves that the pending marks really were the difference.

aFailedRunLeavesTheTableAsItWas needs the same treatment, with one complication. It provokes the failure by dropping reporte_laboradas and adding it again afterwards, and dropping a column discards its values. A snapshot taken before the drop could therefore differ from one taken after the restoration even if the rollback were perfect, because the column comes back as NULL in every row.

Renaming the column would keep its values, but it relies on the insert naming its columns, whereas a missing column is the failure this test already provokes. I prefer to keep that mechanism. The column is dropped and added once before the first snapshot, and then dropped again for the run. Both snapshots then see the column in the same place, holding NULL, so any difference comes from the run. The price is that this comparison says nothing about the values of reporte_laboradas, which is unavoidable while the column is dropped. Here too the marks for 2026-11-02 arrive after the snapshot, so a row written by the failed run would not match the old one.

There is a further gap in the order of that test. It restores the column and later clears failures, so an error from the restoring ALTER TABLE is thrown away together with the error that was expected. A column that could not be restored would then surface in a later test, if at all. I copy the failures right after the run and clear the list before restoring. The test still requires that copy to be non-empty, and a failed restoration now stays in failures, which is where cleanup looks. No check sits between a drop and the matching restoration, so a failing comparison cannot leave the schema broken.

The remaining three places are small. The negative worked time, the weekday slot and the rotation across New Year all call run and ignore its result. If such a run were refused, the first message would be about a wrong cell, which points at the evaluation rules rather than at the run. Comparing the reported rows settles this: 1 for a single day, 2 for 1 and 2 November, and 16 for two employees over the eight days from 28 December to 4 January. aDayWrittenInFull probably sets the precedent, since that test makes its run in the same form.

I considered putting the check inside the run helper so that every caller would get it. That does not fit, because the lock test and the failure test need outcomes other than Written. In addition, a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. Keeping the comparison in each test stops it at the right line.

The labels I newly expect rest on rules that the tests already use. Falta is what the rotation test expects on 2026-12-31 for a scheduled day, and the marks I add are probably the same ones as in the test of a fully written day, which are labelled Asistido. What should be pinned down after this is simple: a refused or failed run leaves both the count and the contents as they were, and the comparison with the reference reads only rows that the generation wrote itself.

@@ -187,7 +187,7 @@
         const int u = addUser("EXIT BEFORE ARRIVAL");
         assign(u, addSchedule());
         addEvent(u, "2026-11-03", "2026-11-03 09:00:00", "2026-11-03 08:00:00");
-        run({u}, QDate(2026, 11, 3), QDate(2026, 11, 3));
+        QCOMPARE(run({u}, QDate(2026, 11, 3), QDate(2026, 11, 3)).rows, 1);
         QCOMPARE(cell(u, "2026-11-03", "Horas_laboradas"), QStringLiteral("-01:00:00"));
         QCOMPARE(cell(u, "2026-11-03", "Diferencia"), QStringLiteral("-10:00:00"));
     }
@@ -199,7 +199,7 @@
         // 09:05 is on time on Sunday (09:00) and late on Monday (08:00).
         addEvent(u, "2026-11-01", "2026-11-01 09:05:00", "2026-11-01 13:00:00");
         addEvent(u, "2026-11-02", "2026-11-02 09:05:00", "2026-11-02 18:00:00");
-        run({u}, QDate(2026, 11, 1), QDate(2026, 11, 2));
+        QCOMPARE(run({u}, QDate(2026, 11, 1), QDate(2026, 11, 2)).rows, 2);
         QCOMPARE(cell(u, "2026-11-01", "Retardo"), QStringLiteral("0"));
         // Sunday plans 09:00 to 13:00 with no break.
         QCOMPARE(cell(u, "2026-11-01", "horas_laborables"), QStringLiteral("04:00:00"));
@@ -214,7 +214,8 @@
         assign(u, addSchedule(), 1);     // odd weeks
         assign(u, addRestSchedule(), 2); // even weeks
         assign(fixedUser, addSchedule(), 0);
-        run({u, fixedUser}, QDate(2026, 12, 28), QDate(2027, 1, 4));
+        // Two employees over eight days.
+        QCOMPARE(run({u, fixedUser}, QDate(2026, 12, 28), QDate(2027, 1, 4)).rows, 16);
         // Week 53 of 2026 is odd, 1 to 3 January 2027 are week 0, 4 January week 1.
         QCOMPARE(cell(u, "2026-12-31", "Tipo"), QStringLiteral("Falta"));
         QCOMPARE(cell(u, "2027-01-01", "Tipo"), QStringLiteral("Descanso"));
@@ -230,20 +231,32 @@
     void aSecondRunIsRefusedWhileOneHoldsTheTable()
     {
         const int u = addUser("IRMA");
-        run({u}, QDate(2026, 11, 1), QDate(2026, 11, 3));
+        assign(u, addSchedule());
+        const QString d = "2026-11-02";
+        QCOMPARE(run({u}, QDate(2026, 11, 1), QDate(2026, 11, 3)).rows, 3);
+        QCOMPARE(cell(u, d, "Tipo"), QStringLiteral("Falta"));
+        const QStringList before = reference::WorkingTable(db);
+        // The marks arrive after the first run, so a run that wrote this day again would turn the
+        // absence into an attended day.
+        addEvent(u, d, "2026-11-02 08:20:00", "2026-11-02 17:45:10", "2026-11-02 14:00:00",
+                 "2026-11-02 14:50:00");
         Db other;
         QVERIFY(other.open(connectionString(kDatabase)));
         {
             ReportLock running(other);
             QVERIFY(running.held());
-            const ReportOutcome refused = run({u}, QDate(2026, 11, 1), QDate(2026, 11, 1));
+            const ReportOutcome refused = run({u}, QDate(2026, 11, 2), QDate(2026, 11, 2));
             QCOMPARE(refused.status, ReportOutcome::Status::Busy);
-            QCOMPARE(rows(), 3); // untouched
+            // Untouched: as many rows as before, holding the same values.
+            QCOMPARE(rows(), 3);
+            QCOMPARE(reference::FirstDifference(before, reference::WorkingTable(db)), QString());
         }
         // Once running goes out of scope the run is written again, so the lock is given up by the
         // end of that block.
-        QCOMPARE(run({u}, QDate(2026, 11, 1), QDate(2026, 11, 1)).status,
+        QCOMPARE(run({u}, QDate(2026, 11, 2), QDate(2026, 11, 2)).status,
                  ReportOutcome::Status::Written);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(cell(u, d, "Tipo"), QStringLiteral("Asistido"));
         // The lock is released after a run: the other station can take it.
         ReportLock after(other);
         QVERIFY(after.held());
@@ -253,21 +266,38 @@
     void aFailedRunLeavesTheTableAsItWas()
     {
         const int u = addUser("JULIO");
-        run({u}, QDate(2026, 11, 1), QDate(2026, 11, 5));
+        assign(u, addSchedule());
+        const QString d = "2026-11-02";
+        QCOMPARE(run({u}, QDate(2026, 11, 1), QDate(2026, 11, 5)).rows, 5);
+        QCOMPARE(cell(u, d, "Tipo"), QStringLiteral("Falta"));
+        const QString dropColumn =
+            "ALTER TABLE rep_asistencia_general DROP COLUMN reporte_laboradas";
+        const QString restoreColumn =
+            "ALTER TABLE rep_asistencia_general ADD COLUMN reporte_laboradas TIME NULL";
+        // Dropping the column discards its values, so it is dropped and restored once before the
+        // snapshot: it is NULL in both snapshots, and any difference comes from the run.
+        db.exec(dropColumn);
+        db.exec(restoreColumn);
+        const QStringList before = reference::WorkingTable(db);
+        // With these marks the failed run has a different row to write for the day.
+        addEvent(u, d, "2026-11-02 08:20:00", "2026-11-02 17:45:10", "2026-11-02 14:00:00",
+                 "2026-11-02 14:50:00");
         // Without one of its columns the insert fails after the table was emptied.
-        db.exec("ALTER TABLE rep_asistencia_general DROP COLUMN reporte_laboradas");
+        db.exec(dropColumn);
         const ReportOutcome failed = run({u}, QDate(2026, 11, 1), QDate(2026, 11, 2));
+        // Set aside because cleanup fails the test on any recorded failure, and this one is
+        // expected. A failure to restore the column is not, and stays recorded.
+        const QStringList runFailures = failures;
+        failures.clear();
         // The column is restored before any check, so a failing comparison cannot leave the schema
         // broken for later tests.
-        db.exec("ALTER TABLE rep_asistencia_general ADD COLUMN reporte_laboradas TIME NULL");
+        db.exec(restoreColumn);
         QCOMPARE(failed.status, ReportOutcome::Status::Failed);
-        QVERIFY(!failures.isEmpty());
-        // Cleared because cleanup fails the test on any recorded failure, and this one is
-        // expected.
-        failures.clear();
-        // The five earlier rows survive, so the emptying and the failed insert are undone
-        // together.
+        QVERIFY(!runFailures.isEmpty());
+        // The five earlier rows survive with their values, so the emptying and the failed insert
+        // are undone together.
         QCOMPARE(rows(), 5);
+        QCOMPARE(reference::FirstDifference(before, reference::WorkingTable(db)), QString());
     }
 
     // Each row gives a generator seed, an employee count and a period crossing New Year, a
@@ -283,9 +313,10 @@
         QTest::newRow("week 53 into week 1")
             << 37u << 200 << QDate(2020, 12, 27) << QDate(2021, 1, 5);
     }
-    // The reference fills the table first and is captured; then the fast generation refills the
-    // same table and is captured again. Times are only logged, and the header entry is why one is
-    // subtracted from expected.
+    // The reference fills the table first and is captured. Its rows are then replaced by one stale
+    // row, so what is captured after the fast generation was written by that generation. Times are
+    // only logged, each covering its own run, and the header entry is why one is subtracted from
+    // expected.
     void sameTableAsTheReference()
     {
         QFETCH(quint32, seed);
@@ -296,10 +327,15 @@
         QElapsedTimer timer;
         timer.start();
         reference::RunReport(db, company.users, from, to);
-        const qint64 referenceMs = timer.restart();
+        const qint64 referenceMs = timer.elapsed();
         const QStringList expected = reference::WorkingTable(db);
+        db.exec("DELETE FROM rep_asistencia_general");
+        db.exec("INSERT INTO rep_asistencia_general SET usuario=?,Fecha=?", {999, "2020-01-01"});
+        QCOMPARE(rows(), 1);
+        timer.start();
         const ReportOutcome outcome = run(company.users, from, to);
         const qint64 fastMs = timer.elapsed();
+        QCOMPARE(outcome.status, ReportOutcome::Status::Written);
         const QStringList actual = reference::WorkingTable(db);
         qInfo("%d rows: reference %lld ms, generation %lld ms", outcome.rows, referenceMs, fastMs);
         QCOMPARE(outcome.rows, int(expected.size() - 1));
